Timer calibration accepts its longer second run as it comes, even when the result is far from what the first run measured. If the processor is taken away or changes speed during that run, the delay counts for the whole session are derived from a distorted value, and the user learns nothing of it.

When the two runs clearly disagree, the program should say so and measure again a limited number of times, then keep the fastest of the longer measurements. When they agree, the messages and the result must stay as they are today.

CalibrateTimer measures how long a known number of turns of DelayLoop takes. The first run uses a High of 100. If it lasts at least kTrustedRunHundredths, which is 3.0 hundredths of a second, the result is kept. Otherwise a second run is sized to last about 30 ms, and timerCalibration_ becomes second * 100.0 / high. The only test applied to that value is that it is greater than zero.

The weakness is that the two measurements are never compared. Both express the same quantity, the time for a High of 100, so on an undisturbed machine they should nearly coincide. When they do not, something slowed one of the runs or the processor changed speed, and the present code throws that evidence away. The first run is used only to choose the length of the second.

Take a loop whose true value is 0.5, that is 5 ms for the first run. Then wanted is 100.0 * 3.0 / 0.5, so high is 600. If the second run loses 20 ms to another process, it measures 5.0 instead of 3.0 hundredths, and timerCalibration_ becomes about 0.833. The delay count is Seconds x 655360000 / TimerCalibration, so a 1.0e-4 second wait gets about 78643 turns instead of 131072. The waits probably also look at the clock and make up the shortage, but then a good part of a programming pulse no longer rests on the calibrated loop.

With the new lines the same start leads to a repeat. The results 0.5 and 0.833 differ by about 0.333, while the allowed difference is 20 percent of the smaller one, which is 0.1. A third run with high 600 that measures 3.0 gives 0.5 again, agrees with the fastest run so far, and ends the calibration. The smaller of the two long results, 0.5, is returned, and the count for 1.0e-4 seconds is 131072.

I keep the fastest long run rather than an average or a median. Lost processor time can only lengthen a run, so the shortest result is the one least affected by it. An average would carry part of the disturbance into the final value, and a median would need several runs even on a quiet machine. The first run takes part in the comparison but is never returned from this path, because the existing comment already calls it too short to stand for the loop's speed.

Each new run is compared with the fastest result before it, not simply with the run just before. In the example, comparing the third run with the disturbed second one would force a fourth run, although the first and third already agree. It also handles the opposite case, where the first run was the slow one. If it reads 2.0 for a true 0.5, high is only 150 and the second run lasts about 7.5 ms. The new code sees the disagreement, sizes the third run from 0.5, and gets the full 30 ms.

The comparison needs a floor for very fast loops, because MeasureDelayLoop works from whole microseconds. If the first run truly takes 2.5 microseconds it may read 2, while the long run resolves the fraction, and that gap is already above 20 percent. So a difference of up to 0.0002 hundredths, two microseconds, always counts as agreement. Without this floor, rounding alone could trigger repeats on a steady clock.

Zero results need care. If the first run reads zero there is nothing to compare with, so the second run uses the maximum High of 10000 and its result is taken at once, as today. If the second run also reads zero, the function returns 0.0, and the existing check on timerCalibration_ sends the program down its failure path as before. If a later run reads zero, the best positive result so far is returned, so a repeat cannot turn a usable calibration into a failure.

The repetition has to be bounded, because a busy machine may never give two matching runs. I stop after run 5, which means at most four long runs of about 30 ms each plus whatever time is lost to disturbance. That probably stays well inside the five seconds the existing note announces. If nothing agrees by then, the fastest long run is still a better choice than whichever one came last, and ending the program over it would be far too harsh.

The user should see why calibration takes longer, so the extra runs carry the same pair of messages with the numbers 3 to 5, plus one line saying that the earlier measurements differ. The second run keeps its three texts in their present order. Because its result is still computed as the measured time times 100.0 divided by high, two agreeing runs give exactly the value they give now. The path for a first run of 3.0 hundredths or more is left alone, since that run already has the length the later ones aim for.

The interface does not need to move. CalibrateTimer returns the same two values, and its callers, the main program among them, only look at those. The work fits in local helpers that receive the link, the clock and the console, with the first run's High of 100 named once because it is both the length of that run and the reference for scaling the others. The constants for the second run now describe every later run, so their names and comment should say that.

A test should use a clock whose cost per turn can change between runs. With a constant cost it should pin the present output and the present TimerCalibration. With a slower second run it should expect one repeat, its messages, and the value of the undisturbed run. A clock that gets steadily slower by more than 20 percent per run should end after run 5 with the second run's result. A loop of a few microseconds per first run should cause no repeat at all.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace board {
 namespace {
@@ -15,17 +16,27 @@
 constexpr std::uint8_t kStatusWithNothingAttached = pc::kStatusOpen;
 
 constexpr std::uint32_t kInnerTurns = 0xFFFF;
+
+// High of the first run; every result is scaled to the time of this many.
+constexpr std::uint16_t kFirstRunHigh = 100;
 
 // 6,553,500 turns (the first run) take this long or more before the result is trusted as it
 // stands. On today's processors the first run lasts a few milliseconds, too short to stand
 // for the loop's speed (an interrupt or a change of processor speed weighs heavily in it), so
 // the count is measured again over a longer run.
 constexpr double kTrustedRunHundredths = 3.0;
-// The second run is made long enough to last about this long (a few tens of milliseconds,
+// Each later run is made long enough to last about this long (a few tens of milliseconds,
 // which the microsecond clock measures precisely and a user does not notice), and never
-// longer than 100 times the first run.
-constexpr double kSecondRunTargetHundredths = 3.0;
-constexpr std::uint16_t kSecondRunMaxHigh = 10000;
+// counts more than 100 times the turns of the first run.
+constexpr double kLongRunTargetHundredths = 3.0;
+constexpr std::uint16_t kLongRunMaxHigh = 10000;
+
+// Two results agree when they differ by at most this share of the smaller one, or by no more
+// than two microseconds, which rounding to the clock's steps can explain.
+constexpr double kRunsAgreeShare = 0.2;
+constexpr double kRunsAgreeHundredths = 0.0002;
+// The number of the last run, whether the results agree by then or not.
+constexpr int kLastRun = 5;
 
 // Delay counts its turns in this many pieces and looks at the monotonic clock between them,
 // so that it ends a fraction of a percent after its deadline even when the loop runs slower
@@ -39,6 +50,51 @@
     const std::uint64_t start = clock.MonotonicMicros();
     link.DelayLoop(high, 0);
     return static_cast<double>(clock.MonotonicMicros() - start) / 10'000.0;
+}
+
+// High of a long run, from the result of an earlier run (0 when that was too short to measure).
+std::uint16_t LongRunHigh(double result) {
+    if (result <= 0.0) {
+        return kLongRunMaxHigh;
+    }
+    const double wanted = std::ceil(kFirstRunHigh * kLongRunTargetHundredths / result);
+    return static_cast<std::uint16_t>(std::min(wanted, double{kLongRunMaxHigh}));
+}
+
+bool RunsAgree(double one, double other) {
+    const double allowed =
+        std::max(std::min(one, other) * kRunsAgreeShare, kRunsAgreeHundredths);
+    return std::abs(one - other) <= allowed;
+}
+
+// The runs after the first, with their console texts. A run that disagrees with the fastest
+// one before it was disturbed, or that one was, so the loop is measured again. Lost processor
+// time only ever lengthens a run: the fastest long run is the result, 0 if none was measurable.
+double CalibrateOverLongRuns(BoardLink& link, pc::Clock& clock, pc::Console& console,
+                             double first) {
+    double fastest = first; // of all runs, the short first one included
+    double result = 0.0;
+    for (int number = 2; number <= kLastRun; ++number) {
+        const std::string label = " (" + std::to_string(number) + ")";
+        console.WriteLine("Kalibruji casovac" + label);
+        if (number == 2) {
+            console.WriteLine("Poznamka: tato operace muze trvat az 5 sekund.");
+        } else {
+            console.WriteLine("Poznamka: predchozi mereni se lisi, proto se meri znovu.");
+        }
+        const std::uint16_t high = LongRunHigh(fastest);
+        const double run = MeasureDelayLoop(link, clock, high) * double{kFirstRunHigh} / high;
+        console.WriteLine("Konec kalibrace" + label);
+        if (run <= 0.0) {
+            return result;
+        }
+        result = result > 0.0 ? std::min(result, run) : run;
+        if (fastest <= 0.0 || RunsAgree(fastest, run)) {
+            return result;
+        }
+        fastest = std::min(fastest, run);
+    }
+    return result;
 }
 
 } // namespace
@@ -156,23 +212,14 @@
 
 BoardLink::Calibration BoardLink::CalibrateTimer() {
     console_.WriteLine("Kalibruji casovac (1)");
-    const double first = MeasureDelayLoop(*this, clock_, 100);
+    const double first = MeasureDelayLoop(*this, clock_, kFirstRunHigh);
     console_.WriteLine("Konec kalibrace (1)");
     timerCalibration_ = first;
     if (timerCalibration_ >= kTrustedRunHundredths) {
         return Calibration::Done;
     }
 
-    std::uint16_t high = kSecondRunMaxHigh;
-    if (first > 0.0) {
-        const double wanted = std::ceil(100.0 * kSecondRunTargetHundredths / first);
-        high = static_cast<std::uint16_t>(std::min(wanted, double{kSecondRunMaxHigh}));
-    }
-    console_.WriteLine("Kalibruji casovac (2)");
-    console_.WriteLine("Poznamka: tato operace muze trvat az 5 sekund.");
-    const double second = MeasureDelayLoop(*this, clock_, high);
-    console_.WriteLine("Konec kalibrace (2)");
-    timerCalibration_ = second * 100.0 / high;
+    timerCalibration_ = CalibrateOverLongRuns(*this, clock_, console_, first);
     if (timerCalibration_ > 0.0) {
         return Calibration::Done;
     }
